The tests for monthly tasks and the season check the month change only with one 20-day jump, and each works with one player. A server that dropped progress before the month ended, paid a monthly task in the first month only, or mixed up players would still pass.

Please have the tests pin these points down: progress and taking part last until the last day of the month, a new month can be earned and joined again, progress and taking part belong to one player, only the season's category completes the quiz task, and the season follows the clock into January.

The monthly rules here are mostly about time, yet the present tests look at time coarsely. The quiz test steps the clock by `20 * 86400` seconds and expects the `monthly_quiz` count to be 0. The season test makes the same step and expects `MonthNumber` 12 and no participation. Both confirm that something resets, but neither says when.

The fixture starts its clock at noon UTC on 14 November 2023, so 20 days lead to noon on 4 December. A server that reset the count on 20 November, or after a fixed number of days, would give the same 0 on 4 December. Sixteen days lead to noon on 30 November, and one more day leads to noon on 1 December. Checking on those two days places the reset between them.

I prefer noon on both days to the exact second of midnight. A midnight check would also test which time zone the server uses for its calendar. That is probably UTC, but it is a separate question. With noon, the tests stay about months and keep the fixture's habit of standing in the middle of a day. Two constants, `kDay` and `kToLastDayOfMonth`, make the steps readable, and a comment ties the second one to the start date.

The second gap is payment after the reset. The quiz test ends at a count of 0 in the new month and never finishes a quiz there. If the server remembered a paid task without its month, the count would restart but the second 500 coins would never come, and nothing would fail. I want a test that earns both monthly tasks in November and again in December, and expects one transaction for each task in each month.

For that test I set both monthly counts to 1, so a month needs one quiz and one video. This also keeps the energy use low, since a category quiz spends one point and I do not want the result to depend on how energy refills over 20 days. I read the offer list after the quiz and again after the video. A transaction is handed out once, so each read should hold exactly one task payment, 500 and then 200, and I need no assumption about the order of the list.

The plain ad video shows a check that is weaker than it looks. The video test sends `VideoMonthly`, `VideoAd` and `VideoMonthly`, and then expects one payment of 200 with a task count of 2. Suppose the server wrongly counted `VideoAd`. The count would reach 2 at the ad, the 200 would be booked there, and the last video would add no payment. `paid.size()` would still be 1, so the present lines pass. Reading `monthly_video` straight after the ad and expecting 1 gives 2 on such a server, and the test fails as it should.

The end of the same test moves on one day and checks only that the daily energy task is open again. That is a good place to show that the monthly task does not follow the day: on 15 November it should still be done, and no second payment should appear. A server that reset both kinds of task at midnight would then be caught.

The season's category has a similar hole. With a `monthly_quiz` count of 3, the present test finishes one quiz in animals and one in cars and sees 1, so it never reaches completion or payment. With a count of 1, the animals quiz must leave the count at 0 and the offer list free of a task payment, and the cars quiz must then bring one. This ties the category to the payment as well as to the number in the feed.

Separation between players is the next point. Both the quiz and the video feed these tasks, and the partner's report names the player by id while the app sends a key, so a mix-up is a plausible mistake. I register two players, let one make progress on the quiz, the monthly video and the energy task, and expect the other to stay at 0, 0 and not done. The same idea belongs in the season test, where a second player must not take part because the first one joined.

The season test needs the most restructuring. It reads the tuning file through a local lambda and spells out the activities and participation requests each time. With more dates to check, those long expressions would hide the point of each line. I move the lambda's body into a fixture member, `Seasons`, and put the two requests into `Join` and `TakesPart`. `Seasons` returns `json` by value, so the list still outlives the parsed object. `Join` and `TakesPart` return the `json` field itself, not a `bool`, so a missing field does not compare equal to `false`.

With these helpers the season test can walk through the calendar. On 30 November the month is 11 and the player still takes part. On 1 December the month is 12 and participation is gone, which keeps both present expectations at a tighter date. Then the player joins again and must be shown as taking part. I also check `TakesPart` after the refused empty address, because today only the `success` field of that answer is looked at.

From 1 December, 31 more days lead to 1 January. `MonthNumber` must then be 1, which would expose a server that adds to a month number and arrives at 13. The list should still have two entries at that point, because a server that put its season in front of an already extended list would grow it with the requests. I do not check the `season` text of the quiz task for January. The November value is "202311", so "202312" follows plainly for December, but how a one-digit month is written is something I would only be guessing.

I considered one long test that steps through the months and checks tasks, payments and participation together. It would need fewer setups, but one failure early on would blur everything after it. Separate tests for lasting progress, repeated payment, category and player keep each failure readable, and they fit the sentence-like test names used here. The calendar walk stays in the season test because that test already covers the change of month.

The behaviour I expect is inferred from the existing checks: a count that returns to 0, a participation that lapses, and a payment handed out once. The server probably derives all of these from the same month value, but the suite still has to be run to confirm it. The test for a count of zero gets one more check, that the video task is still missing from the feed after a monthly video arrives, so that progress alone cannot bring the task into being.

@@ -13,10 +13,15 @@
 // Plays quizzes and reports videos, then checks the tasks in the activities feed and the payments
 // in the offer list. SetUp writes rules with small counts, so that a few calls complete a task,
 // and a test that needs other rules or a season writes those files before it starts the server.
-// Finish and WatchVideo make progress, while Task and TaskTransactions read it back. Reading the
+// Finish and WatchVideo make progress, while Task and TaskTransactions read it back. Join enters a
+// player for the season, while TakesPart and Seasons read the season's state. Reading the
 // offer list has an effect of its own: a transaction handed out once does not come again.
 class TasksAndSeasonTest : public DevServerFixture {
  protected:
+  static constexpr int64_t kDay = 86400;
+  // The clock starts at noon on November 14th, so this step leads to noon on the 30th.
+  static constexpr int64_t kToLastDayOfMonth = 16 * kDay;
+
   void SetUp() override {
     DevServerFixture::SetUp();
     WriteShared("devserver/rules.json", R"({"DailyQuizTaskCount": 2, "MonthlyQuizTaskCount": 3,
@@ -60,6 +65,24 @@
     for (const auto& t : reply.Json["data"]["transactions"])
       if (t["type"] == "daily_task") out.push_back(t);
     return out;
+  }
+
+  // The season list of the tuning file, as the server answers it at the current clock.
+  json Seasons() {
+    const json answer = Send("GET", "/storage/velmora/cp/balancing.json").Json;
+    std::string text = answer["data"].get<std::string>();
+    // The tuning text arrives with apostrophes in place of double quotes, and they have to be
+    // turned back before it parses.
+    std::replace(text.begin(), text.end(), '\'', '"');
+    // Returned by value, so the list outlives the parsed object it came from.
+    return json::parse(text)["SeasonChallenges"];
+  }
+  // Asks to take part in the season and returns the answer's success field.
+  json Join(const Player& player, const std::string& email = "me%40example.org") {
+    return Api("POST", "seasons/challenges/participates", player, "email=" + email).Json["data"]["success"];
+  }
+  json TakesPart(const Player& player) {
+    return Api("GET", "activities", player).Json["data"]["participating_monthly_challenge"];
   }
 
   int videos_ = 0;
@@ -94,8 +117,46 @@
   EXPECT_TRUE(TaskTransactions(player).empty()) << "paid once";
   EXPECT_FALSE(Task(player, "monthly_tasks", "monthly_quiz").contains("category"));
   // A new month starts the count again.
-  AdvanceClock(20 * 86400);
+  AdvanceClock(20 * kDay);
   EXPECT_EQ(Task(player, "monthly_tasks", "monthly_quiz")["completed"], 0);
+  EXPECT_EQ(Task(player, "monthly_tasks", "monthly_quiz")["season"], "202312");
+}
+
+TEST_F(TasksAndSeasonTest, ProgressOfTheMonthlyTasksHoldsUntilTheLastDayOfTheMonth) {
+  StartServer();
+  Player player = Register();
+  Finish(player, "animals");
+  WatchVideo(player, "VideoMonthly");
+  AdvanceClock(kToLastDayOfMonth);
+  EXPECT_EQ(Task(player, "monthly_tasks", "monthly_quiz")["completed"], 1);
+  EXPECT_EQ(Task(player, "monthly_tasks", "monthly_video")["completed"], 1);
+  // The second video comes 16 days after the first and still completes the task.
+  WatchVideo(player, "VideoMonthly");
+  EXPECT_EQ(TaskTransactions(player).size(), 1u);
+  AdvanceClock(kDay);  // December 1st
+  EXPECT_EQ(Task(player, "monthly_tasks", "monthly_quiz")["completed"], 0);
+  EXPECT_EQ(Task(player, "monthly_tasks", "monthly_video")["completed"], 0);
+}
+
+TEST_F(TasksAndSeasonTest, ANewMonthPaysTheMonthlyTasksAgain) {
+  WriteShared("devserver/rules.json", R"({"MonthlyQuizTaskCount": 1, "MonthlyQuizTaskCoins": 500,
+      "MonthlyVideoTaskCount": 1, "MonthlyVideoTaskCoins": 200})");
+  StartServer();
+  Player player = Register();
+  for (const std::string& season : {std::string("202311"), std::string("202312")}) {
+    SCOPED_TRACE(season);
+    Finish(player, "animals");
+    EXPECT_EQ(Task(player, "monthly_tasks", "monthly_quiz")["season"], season);
+    // The list is read after each step, so it holds the payment of that step alone.
+    auto paid = TaskTransactions(player);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["amount"], 500);
+    WatchVideo(player, "VideoMonthly");
+    paid = TaskTransactions(player);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["amount"], 200);
+    AdvanceClock(20 * kDay);  // December for the second round
+  }
 }
 
 TEST_F(TasksAndSeasonTest, WithASeasonTheMonthlyQuizTaskIsToPlayItsCategory) {
@@ -108,6 +169,18 @@
   EXPECT_EQ(monthly["category"], "cars");
   // Two quizzes were finished, but only the one in cars counts towards the task.
   EXPECT_EQ(monthly["completed"], 1);
+}
+
+TEST_F(TasksAndSeasonTest, OnlyAQuizInTheSeasonsCategoryCompletesTheMonthlyQuizTask) {
+  WriteShared("devserver/rules.json", R"({"MonthlyQuizTaskCount": 1, "MonthlyQuizTaskCoins": 500})");
+  WriteShared("devserver/season.json", R"({"Name": "Stand-in", "QuizCategoryId": "cars"})");
+  StartServer();
+  Player player = Register();
+  Finish(player, "animals");
+  EXPECT_EQ(Task(player, "monthly_tasks", "monthly_quiz")["completed"], 0);
+  EXPECT_TRUE(TaskTransactions(player).empty());
+  Finish(player, "cars");
+  EXPECT_EQ(TaskTransactions(player).size(), 1u);
 }
 
 TEST_F(TasksAndSeasonTest, TaskVideosCompleteTheDailyAndTheMonthlyVideoTask) {
@@ -139,14 +212,33 @@
   // A plain ad video between the two monthly ones. The second VideoMonthly reaches the count of 2
   // and brings the 200 coins.
   WatchVideo(player, "VideoAd");
+  EXPECT_EQ(Task(player, "monthly_tasks", "monthly_video")["completed"], 1) << "an ad does not count";
   WatchVideo(player, "VideoMonthly");
   const auto paid = TaskTransactions(player);
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0]["sub_type"], "video");
   EXPECT_EQ(paid[0]["amount"], 200);
   // The next day the daily task is open again.
-  AdvanceClock(86400);
+  AdvanceClock(kDay);
   EXPECT_EQ(Task(player, "daily_tasks", "energy")["done"], false);
+  // The monthly one stays done within the month and is not paid a second time.
+  EXPECT_EQ(Task(player, "monthly_tasks", "monthly_video")["done"], true);
+  EXPECT_TRUE(TaskTransactions(player).empty());
+}
+
+TEST_F(TasksAndSeasonTest, TaskProgressBelongsToThePlayerWhoMadeIt) {
+  StartServer();
+  const Player active = Register();
+  const Player idle = Register();
+  Finish(active, "animals");
+  WatchVideo(active, "VideoMonthly");
+  WatchVideo(active, "EnergyDailyTask");
+  EXPECT_EQ(Task(active, "monthly_tasks", "monthly_quiz")["completed"], 1);
+  EXPECT_EQ(Task(active, "monthly_tasks", "monthly_video")["completed"], 1);
+  EXPECT_EQ(Task(active, "daily_tasks", "energy")["done"], true);
+  EXPECT_EQ(Task(idle, "monthly_tasks", "monthly_quiz")["completed"], 0);
+  EXPECT_EQ(Task(idle, "monthly_tasks", "monthly_video")["completed"], 0);
+  EXPECT_EQ(Task(idle, "daily_tasks", "energy")["done"], false);
 }
 
 TEST_F(TasksAndSeasonTest, AMonthlyTaskWithACountOfZeroIsNotSet) {
@@ -160,6 +252,7 @@
   EXPECT_EQ(monthly[0]["type"], "monthly_quiz");
   // The video itself is still accepted, but there is no monthly task for it to complete.
   WatchVideo(player, "VideoMonthly");
+  EXPECT_TRUE(Task(player, "monthly_tasks", "monthly_video").is_null());
   EXPECT_TRUE(TaskTransactions(player).empty());
 }
 
@@ -167,17 +260,7 @@
   WriteShared("balancing.json", R"({"SeasonChallenges": [{"Name": "authored", "MonthNumber": 3}]})");
   WriteShared("devserver/season.json", R"({"Name": "Stand-in", "QuizCategoryId": "animals"})");
   StartServer();
-  auto seasons = [this] {
-    const json answer = Send("GET", "/storage/velmora/cp/balancing.json").Json;
-    std::string text = answer["data"].get<std::string>();
-    // The tuning text arrives with apostrophes in place of double quotes, and they have to be
-    // turned back before it parses.
-    std::replace(text.begin(), text.end(), '\'', '"');
-    // The lambda returns a copy of the list, so the result outlives the parsed object it came
-    // from.
-    return json::parse(text)["SeasonChallenges"];
-  };
-  json list = seasons();
+  json list = Seasons();
   // The server's season is put in front of the authored one, which stays in the list.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["Name"], "Stand-in");
@@ -189,19 +272,35 @@
   EXPECT_EQ(Send("GET", "/storage/velmora/cp/other.json").Json["data"], "{}") << "only the tuning file";
 
   Player player = Register();
-  EXPECT_EQ(Api("GET", "activities", player).Json["data"]["participating_monthly_challenge"], false);
+  const Player other = Register();
+  EXPECT_EQ(TakesPart(player), false);
   // An empty address does not enrol the player, and the answer says so in its success field.
-  EXPECT_EQ(Api("POST", "seasons/challenges/participates", player, "email=").Json["data"]["success"], false);
-  Reply join = Api("POST", "seasons/challenges/participates", player, "email=me%40example.org");
-  EXPECT_EQ(join.Json["data"]["success"], true);
-  EXPECT_EQ(Api("GET", "activities", player).Json["data"]["participating_monthly_challenge"], true);
-
-  AdvanceClock(20 * 86400);  // December
+  EXPECT_EQ(Join(player, ""), false);
+  EXPECT_EQ(TakesPart(player), false);
+  EXPECT_EQ(Join(player), true);
+  EXPECT_EQ(TakesPart(player), true);
+  EXPECT_EQ(TakesPart(other), false) << "only the player who joined";
+
+  AdvanceClock(kToLastDayOfMonth);
+  EXPECT_EQ(Seasons()[0]["MonthNumber"], 11);
+  EXPECT_EQ(TakesPart(player), true);
+
+  AdvanceClock(kDay);  // December 1st
   // No file was changed and the server was not restarted, so the month is worked out anew for the
   // request.
-  EXPECT_EQ(seasons()[0]["MonthNumber"], 12);
+  EXPECT_EQ(Seasons()[0]["MonthNumber"], 12);
   // The player joined for November, and that does not carry over into the new month.
-  EXPECT_EQ(Api("GET", "activities", player).Json["data"]["participating_monthly_challenge"], false);
+  EXPECT_EQ(TakesPart(player), false);
+  // The new month can be joined in its turn.
+  EXPECT_EQ(Join(player), true);
+  EXPECT_EQ(TakesPart(player), true);
+
+  AdvanceClock(31 * kDay);  // January 1st
+  list = Seasons();
+  // The season moves on with the month, and the earlier months leave no entry behind.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["MonthNumber"], 1);
+  EXPECT_EQ(TakesPart(player), false);
 }
 
 }  // namespace
